The language restart tests cover one switch, from Portuguese to English. Nothing checks that a later, separate start comes up in the chosen language, or that a player can switch back to Portuguese with the same single restart and with the settings written before the new process runs. The test for answering No checks the settings file, but not that the question is put in Portuguese or that the following start is still Portuguese. Please cover these cases. A switch that works only once, or only until the game is closed, would pass today. Keep the existing checks.

The existing Yes test starts the game with AEnglish chosen and Yes as the answer. It waits for that process to end, then for a second process to reach its loop event. It checks the settings left by the first process, ends the second with SIGTERM and inspects what both logged. That is a sound check of one switch, but it begins in a fresh sandbox and stops as soon as the restarted process is gone.

Two things a player relies on therefore go unchecked. One is that the language is still English when the game is started again later, by hand. The restarted process is launched by the game itself, so its being English does not show that an independent start is. The other is the way back: a switch from English to Portuguese goes through the same steps from a different starting state, and a mistake tied to the starting language would not show in the current test.

The No test has a similar gap. It checks that one question was asked, that the answer was No, and that ActiveLang and Help keep their Portuguese values. It does not look at the caption of the question, and it never starts the game a second time. The settings file is good evidence, but what the player meets is the next start, so I want that pinned as well.

One new test can cover both the later start and the way back. It switches to English, ends the restarted process, and then starts the game again with APortuguese chosen and Yes as the answer. The process that asks in this second switch is started by the test, not by the game. Its loop event is therefore the evidence that an independent start is English, and no extra run is needed for that.

The obstacle is that the steps of a switch are written inline in the Yes test with fixed counts: two loops, two starts, one exit. In a sandbox that already holds two finished processes those numbers are wrong, because the log accumulates. Copying the block with larger numbers would work, but the two copies could drift apart. I prefer to move the steps into SwitchLanguage, which first counts the starts already logged and expects exactly two more.

The values show that this keeps the present strictness. In a fresh sandbox the earlier count is 0, so the helper waits for 2 loops, requires 2 starts, and requires the exits to equal the first 1 of those starts. For processes A and B that is starts A, B and exits A, which is what the inline code demands today. For the switch back the earlier count is 2. The helper then waits for 4 loops, requires starts A, B, C, D and requires exits A, B, C.

Ending the restarted process gets its own helper, EndRestarted, because the settings have to be read between the two steps. The first process writes them at its shut-down and the second may write them again at its own, so reading them after both have ended would not tell who wrote what. Keeping SwitchLanguage and EndRestarted apart lets each test read the file while the new process is still running, as the Yes test does now.

EndRestarted compares the final starts and exits with the list recorded by SwitchLanguage, not with a list read afresh at its beginning. A wrong extra process could appear between the two calls, and a fresh list would quietly accept it. The recorded list is as strict as the present count of 2, and it also pins the process ids. The half-second pause stays, since it is what gives an unwanted further start room to show. In the new test it probably also gives the ended process time to let go of whatever it holds before the next start.

Qt Test needs some care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. Without a guard, a failed SwitchLanguage would leave both process ids at 0. The call to kill with pid 0 would then signal the test's own process group. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test.

For the switch back I expect ActiveLang=1 on a line of its own, since the No test already ties that value to Portuguese and the Yes test shows the line format. The help file needs more caution. After the first switch it is a bare name, whereas the No test shows it with the folder of the binaries in front. I only require a line ending in TovikSudoku-Portuguese.chm, which accepts both forms and still fails if the English file stays.

The question asked in the English process is another place where I should not guess. The existing checks fix the Portuguese caption, but nothing here states the English one. The new test therefore requires that exactly one question is asked, that it is answered Yes, and that its caption is not the Portuguese one. That catches a question left in the old language without inventing a text.

The restarted Portuguese process gets the checks its English counterpart has: no question of its own, the right menu and the right greyed item. It probably inherits the choice of APortuguese from its parent's environment, just as the English one would inherit AEnglish. The check that it asks nothing is then also the check that the game does not go round in circles.

In the No test I add the caption of the question and then a plain second run with nothing chosen. That run has to end with code 0, bring the number of starts to 2, show Idioma as the fifth menu and have only APortuguese greyed among the languages. The existing requirement of exactly one start stays where it is, before the second run, so it still proves that answering No starts nothing.

I considered a table over every language action instead. It would need a number and a help file name for each of them, and these checks establish those only for Portuguese and English, so most rows would rest on guesses. The English menu titles and the Portuguese caption are each needed in more than one test, so they become the constants kEnglishMenus and kPortugueseCaption. The opening comment should also mention the later start and the way back, because the tests then cover both.

@@ -1,6 +1,7 @@
 // A language switch in the real game: the first process asks, writes the new
 // language and help file at its shut-down and ends; exactly one new process
-// starts in the new language. Each runs the game as child processes.
+// starts in the new language. A later start keeps it, and a switch back goes
+// the same way. Each test runs the game as child processes.
 #include "support/GameProcess.h"
 #include "support/TestSupport.h"
 
@@ -17,6 +18,10 @@
 
 const QStringList kLanguageActions = {"APortuguese", "AGerman", "AEnglish", "ASpanish", "AFrench", "AItalian",
                                       "AHungary", "APolish", "ARomanian", "AFinish", "ASwedish", "ATurkish"};
+
+const QStringList kEnglishMenus = {"File", "Tasks", "Player", "See", "Language", "Help"};
+// The caption of the switch's question while the game runs in Portuguese.
+const QString kPortugueseCaption = QStringLiteral("Alteração de idioma");
 
 QStringList Strings(const QJsonValue& v)
 {
@@ -97,12 +102,48 @@
     return env;
 }
 
+// One switch of language: the process that asked and the one it started.
+struct Switch {
+    QList<qint64> starts; // every process of the sandbox so far, these two last
+    qint64 asker = 0;
+    qint64 restarted = 0;
+};
+
+// Starts the game, chooses the language, answers Yes and waits until the one
+// new process runs. Neither process ends by its quit timer: the switch ends
+// the first, EndRestarted the second. Check currentTestFailed() afterwards.
+void SwitchLanguage(const GameSandbox& box, const QString& action, Switch& out)
+{
+    const qsizetype earlier = box.pidsOf(QStringLiteral("start")).size();
+    auto first = box.start(60000, Choose(action, QStringLiteral("Yes")));
+    QVERIFY(first->waitForFinished(30000));
+    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(WaitForLoops(box, static_cast<int>(earlier) + 2, 30000));
+    out.starts = box.pidsOf(QStringLiteral("start"));
+    QCOMPARE(out.starts.size(), earlier + 2);
+    QCOMPARE(box.pidsOf(QStringLiteral("exit")), out.starts.first(earlier + 1));
+    out.asker = out.starts.at(earlier);
+    out.restarted = out.starts.at(earlier + 1);
+}
+
+// Ends the restarted process; no further one may have started by then.
+// Check currentTestFailed() afterwards.
+void EndRestarted(const GameSandbox& box, const Switch& s)
+{
+    ::kill(static_cast<pid_t>(s.restarted), SIGTERM); // its session ends: a normal shut-down
+    QVERIFY(WaitForExits(box, static_cast<int>(s.starts.size()), 30000));
+    QThread::msleep(500); // room for a wrong further start to show
+    QCOMPARE(box.pidsOf(QStringLiteral("start")), s.starts);
+    QCOMPARE(box.pidsOf(QStringLiteral("exit")), s.starts);
+}
+
 } // namespace
 
 class TestLanguageRestart : public QObject {
     Q_OBJECT
 private slots:
     void yesRestartsOnceInTheNewLanguage();
+    void switchingBackRestartsInPortuguese();
     void noKeepsTheRun();
 };
 
@@ -110,33 +151,26 @@
 {
     GameSandbox box;
     installAllFiles(box, setsDatabase());
-    // Neither process ends by its quit timer: the switch ends the first, the
-    // test the second.
-    auto first = box.start(60000, Choose(QStringLiteral("AEnglish"), QStringLiteral("Yes")));
-    QVERIFY(first->waitForFinished(30000));
-    QCOMPARE(first->exitCode(), 0);
-    QVERIFY(WaitForLoops(box, 2, 30000));
-    const QList<qint64> starts = box.pidsOf(QStringLiteral("start"));
-    QCOMPARE(starts.size(), 2);
-    const qint64 firstPid = starts.at(0);
-    const qint64 secondPid = starts.at(1);
-    QCOMPARE(box.pidsOf(QStringLiteral("exit")), QList<qint64>{firstPid});
+    Switch toEnglish;
+    SwitchLanguage(box, QStringLiteral("AEnglish"), toEnglish);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 firstPid = toEnglish.asker;
+    const qint64 secondPid = toEnglish.restarted;
 
     // What the first wrote at its shut-down, before the second writes anything.
     const QByteArray written = Settings(box);
     QVERIFY2(written.contains("\r\nActiveLang=3\r\n"), written.constData());
     QVERIFY2(written.contains("\r\nHelp=TovikSudoku-English.chm\r\n"), written.constData());
 
-    ::kill(static_cast<pid_t>(secondPid), SIGTERM); // its session ends: a normal shut-down
-    QVERIFY(WaitForExits(box, 2, 30000));
-    QThread::msleep(500); // room for a wrong third start to show
-    QCOMPARE(box.pidsOf(QStringLiteral("start")).size(), 2);
-    QCOMPARE(box.pidsOf(QStringLiteral("exit")), (QList<qint64>{firstPid, secondPid}));
+    EndRestarted(box, toEnglish);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first asked in Portuguese and was answered Yes.
     const QList<QJsonObject> asked = Questions(box, firstPid);
     QVERIFY2(asked.size() == 1, Describe(asked).constData());
-    QCOMPARE(asked.at(0).value(QStringLiteral("caption")).toString(), QStringLiteral("Alteração de idioma"));
+    QCOMPARE(asked.at(0).value(QStringLiteral("caption")).toString(), kPortugueseCaption);
     QCOMPARE(Strings(asked.at(0).value(QStringLiteral("buttonTitles"))), (QStringList{"Sim", "Não"}));
     QCOMPARE(asked.at(0).value(QStringLiteral("answer")).toString(), QStringLiteral("Yes"));
     const QJsonObject before = LoopOf(box, firstPid);
@@ -147,14 +181,54 @@
     // no question asked.
     QVERIFY2(Questions(box, secondPid).isEmpty(), Describe(box.dialogs(secondPid)).constData());
     const QJsonObject after = LoopOf(box, secondPid);
-    QCOMPARE(Strings(after.value(QStringLiteral("menus"))),
-             (QStringList{"File", "Tasks", "Player", "See", "Language", "Help"}));
+    QCOMPARE(Strings(after.value(QStringLiteral("menus"))), kEnglishMenus);
     QCOMPARE(DisabledLanguages(after), QStringList{"AEnglish"});
     QVERIFY(!QFileInfo::exists(box.workDir()));
 }
 
+// After a switch to English, a start of its own is English too; choosing
+// Portuguese there restarts the game once more, in Portuguese.
+void TestLanguageRestart::switchingBackRestartsInPortuguese()
+{
+    GameSandbox box;
+    installAllFiles(box, setsDatabase());
+    Switch toEnglish;
+    SwitchLanguage(box, QStringLiteral("AEnglish"), toEnglish);
+    if (QTest::currentTestFailed())
+        return;
+    EndRestarted(box, toEnglish);
+    if (QTest::currentTestFailed())
+        return;
+
+    Switch back;
+    SwitchLanguage(box, QStringLiteral("APortuguese"), back);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray written = Settings(box); // before the restarted one writes
+    QVERIFY2(written.contains("\r\nActiveLang=1\r\n"), written.constData());
+    QVERIFY2(written.contains("TovikSudoku-Portuguese.chm\r\n"), written.constData());
+    EndRestarted(box, back);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The asker was started by the test, not by the game: English by its settings.
+    const QJsonObject before = LoopOf(box, back.asker);
+    QCOMPARE(Strings(before.value(QStringLiteral("menus"))), kEnglishMenus);
+    QCOMPARE(DisabledLanguages(before), QStringList{"AEnglish"});
+    const QList<QJsonObject> asked = Questions(box, back.asker);
+    QVERIFY2(asked.size() == 1, Describe(asked).constData());
+    QVERIFY(asked.at(0).value(QStringLiteral("caption")).toString() != kPortugueseCaption);
+    QCOMPARE(asked.at(0).value(QStringLiteral("answer")).toString(), QStringLiteral("Yes"));
+
+    QVERIFY2(Questions(box, back.restarted).isEmpty(), Describe(box.dialogs(back.restarted)).constData());
+    const QJsonObject after = LoopOf(box, back.restarted);
+    QCOMPARE(Strings(after.value(QStringLiteral("menus"))).value(4), QStringLiteral("Idioma"));
+    QCOMPARE(DisabledLanguages(after), QStringList{"APortuguese"});
+}
+
 // No (the default answer) and the run goes on until it is closed: the
-// language and the help file stay, no second process starts.
+// language and the help file stay, no second process starts. The next start
+// is Portuguese still.
 void TestLanguageRestart::noKeepsTheRun()
 {
     GameSandbox box;
@@ -166,11 +240,19 @@
     QCOMPARE(box.pidsOf(QStringLiteral("exit")).size(), 1);
     const QList<QJsonObject> asked = Questions(box);
     QVERIFY2(asked.size() == 1, Describe(asked).constData());
+    QCOMPARE(asked.at(0).value(QStringLiteral("caption")).toString(), kPortugueseCaption);
     QCOMPARE(asked.at(0).value(QStringLiteral("answer")).toString(), QStringLiteral("No"));
     const QByteArray settings = Settings(box);
     QVERIFY2(settings.contains("ActiveLang=1"), settings.constData());
     QVERIFY2(settings.contains("Help=" + QFile::encodeName(BinDir()) + "/TovikSudoku-Portuguese.chm"),
              settings.constData());
+
+    QCOMPARE(box.run(1500), 0); // nothing chosen this time
+    const QList<qint64> starts = box.pidsOf(QStringLiteral("start"));
+    QCOMPARE(starts.size(), 2);
+    const QJsonObject next = LoopOf(box, starts.at(1));
+    QCOMPARE(Strings(next.value(QStringLiteral("menus"))).value(4), QStringLiteral("Idioma"));
+    QCOMPARE(DisabledLanguages(next), QStringList{"APortuguese"});
 }
 
 QTEST_MAIN(TestLanguageRestart)
